runApp is hard to change safely. One long function checks the start-up files, constructs the app's services, fills in the AppContext and then runs the lifecycle. A dozen services sit there as loose locals, and their lifetimes depend on the order in which they happen to be written. Give the services one clear owner with an explicit construction and destruction order, and set the configuration and layout checks apart, so that runApp reads as a short sequence of steps. Messages, exit statuses, settings and the services the application object receives must stay as they are.

The middle of runApp does two jobs at once. It decides whether the app can start, by loading the configuration and looking for a layout, and it then constructs about a dozen services that refer to one another. Whoever adds a service has to read the whole stretch to find a safe position for it, because the function states most of its lifetime rules only through the order of its local variables.

That order really matters. ScopedUiTiming installs the main queue and the clock, UsageAnalytics keeps references to the clock and the notification center, and the dialog factory is given the web profile. Today each of these is a local, so reverse destruction gives the right result, but nothing groups them or says that they form one unit. The lambda for keyWindow even captures a separate local pointer, appDelegate, which starts as null and is assigned much further down.

I want one class, AppServices, to own all of this. C++ destroys members in reverse order of declaration, exactly as it does locals, so declaring the members in the order of today's locals keeps the same guarantee and gives it one place to be documented. The constructor's initializer list follows the same order, which also avoids a reorder warning from the compiler.

The alternative is a handful of free functions that each build one service while runApp keeps the locals. That would shorten the function but leave the lifetime problem where it is, because the callbacks would still capture references to locals of runApp. Some of the types also cannot be returned after being configured: UsageAnalytics deletes its copy constructor, and it needs setMainQueue and setSecondStartAlert after construction. Ownership by a class fits these types better.

Because several callbacks capture this, an AppServices object must never be copied or moved. Deleting the copy constructor and copy assignment is enough, since that also suppresses the implicit moves. LogFile already protects its registered sink in the same way, so the pattern is familiar here.

The dialog environment deserves care. Today it is a named local that lives longer than FBWebDialogFactory. The factory probably copies it, but that still has to be checked, so I keep the environment as a member declared just before the factory instead of passing a temporary. The helper that fills it runs during member initialization and reads only members declared earlier: the web profile, the clock and the notification center. The pointer to the application object is also declared before it, so it is already null if anything asks for the key window early.

The theme feed stays in runApp. AppThemeFeed::create takes delegate.state(), so it can be made only once the application object exists, and the application object in turn is built from the context. It is therefore not one of the services beneath the delegate. runApp takes its own copy of the services' context, sets themeFeed on that copy and hands it to AppDelegate. The copy is declared before themeOfTheDay, so it still outlives the feed, which is what create requires.

One order does shift slightly. Today analytics receives its main queue and its second-start alert before the web profile is constructed, whereas in the new constructor body both calls happen after every member exists. These are plain setters, and the usage session starts with the key that AppDelegate is given, which is later in both versions. I see no point in between at which the difference could be observed.

The settings observers belong with the services too, since they connect only the notification center and the user defaults. They are still registered for the same two notifications, entering the background and terminating, and both still call synchronize. They now reach the defaults through this instead of through a reference to a local, and the defaults are still destroyed before the notification center.

The two start-up checks become small functions that print the reason and let runApp return 1. For a configuration file that is malformed, Configuration::load gives an error; today runApp prints the description with the advice about --config and returns 1. Under the new lines loadConfiguration prints the same text and returns an empty optional, and runApp returns 1. For a missing file, load succeeds today and still does, so the start continues. The layout check still follows the configuration check, so if both are wrong the configuration is the one reported.

The analytics switch is a second example worth following through. When the configured value is "true", usageReportsEnabled becomes true, and when it is "TRUE" or "1" it becomes false, because the comparison is an exact string comparison. The new usageSettings helper makes the same comparison and passes its result to the same constructor parameter, so these inputs give the same answers as before.

AppServices takes Paths and Configuration by non-const reference, even though it only reads them, stores their addresses or passes them on. Today's code takes the address of non-const objects for the context, and keeping the same types means that no assignment depends on how AppContext declares those pointers. Both objects, and the RunOptions whose device the context points to, are created before the services and outlive them.

Outside this function nothing should change. The command-line entry point returns whatever runApp returns, and the signature and the status values stay the same. Two comments do need new wording: the opening description says that every service is a local of runApp, and the note beside QApplication says the same of the widgets and services. After this, the services are members of one local, so both should say that.

Tests should pin down behaviour at the boundary and not the new class, which is private to this source file. A headless start with a malformed configuration should return 1 and mention --config, and a start whose resources have no layouts should return 1 with the search hint. A normal headless run should return 0 and leave the changed settings on disk, which shows that the observers are still connected. Running that last case under an address sanitizer would be a useful check of the destruction order.

@@ -4,8 +4,8 @@
  * loop. The order is fixed by dependencies: the offscreen platform and web-engine settings come
  * before the QApplication, the home is claimed before logging or configuration so a second
  * windowed start can hand over and exit early, and the delegate exists before the theme feed that
- * reads its state. Every service is a local of runApp, so lambdas capture them by reference and
- * stay valid only until runApp returns.
+ * reads its state. AppServices owns the services beneath the delegate and is itself a local of
+ * runApp, so the lambdas that reach a service stay valid only until runApp returns.
  */
 #include "app/AppRuntime.h"
 
@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -96,6 +99,31 @@
     Log::SinkId m_sink = 0;
 };
 
+// The configuration in `file`; empty, with the reason on stderr, when it cannot be used. A missing
+// file is not an error; only an unreadable or malformed one is.
+std::optional<Configuration> loadConfiguration(const std::filesystem::path& file) {
+    Result<Configuration> loaded = Configuration::load(file);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "quillpost: %s\nCorrect it, or point --config at another file.\n",
+                     loaded.error().description().c_str());
+        return std::nullopt;
+    }
+    return std::move(*loaded);
+}
+
+// Points the shared layout loader at the layouts under `resources`. Checks one layout the device
+// needs as proof the folder was found; when it is missing, answers false after a hint on stderr
+// that explains where resources are searched.
+bool useLayouts(const std::filesystem::path& resources, const DeviceProfile& device,
+                const std::filesystem::path& executableDir) {
+    const std::filesystem::path layouts = resources / "layouts";
+    LayoutLoader::shared().setLayoutsFolder(layouts);
+    if (LayoutLoader::shared().hasLayout(moreLayoutName(device))) return true;
+    std::fprintf(stderr, "quillpost: no layout files under %s\n%s\n", layouts.c_str(),
+                 Paths::resourcesSearchHint(executableDir).c_str());
+    return false;
+}
+
 // Lets the event loop run for `time`, so fades and queued work finish.
 void runEventsFor(std::chrono::milliseconds time) {
     // A nested loop: queued events keep running until the single-shot timer, owned by the loop,
@@ -181,6 +209,119 @@
     return saved;
 }
 
+// Owns the services the application object is built on and gathers them in an AppContext. Members
+// are declared in dependency order and destroyed in reverse, so each may use those above it.
+class AppServices {
+public:
+    // `options`, `paths` and `configuration` must outlive this object; `configFile` is the file
+    // `configuration` was loaded from.
+    AppServices(const RunOptions& options, Paths& paths, Configuration& configuration,
+                const std::filesystem::path& configFile)
+        : m_uiTiming(m_mainQueue, m_clock),
+          m_notifications(&m_mainQueue),
+          m_defaults(paths.preferences(), kBundleIdentifier),
+          m_http(std::make_shared<CurlHttpClient>(m_mainQueue)),
+          m_analytics(m_clock, m_notifications, m_http, paths.library(), kAppVersion,
+                      configuration.value(config::kAnalyticsReportUrl),
+                      usageSettings(configuration)),
+          m_webProfile(paths.library() / kWebStorageFolder, &m_urlOpener),
+          m_dialogEnvironment(makeDialogEnvironment(options.device, paths)),
+          m_facebookDialogs(m_dialogEnvironment, &m_webProfile),
+          // The handler callback looks up AppDelegate::shared() at call time, because the
+          // delegate does not exist yet.
+          m_shareServices({configuration, paths, m_mainQueue, m_urlOpener, *m_http, m_clock,
+                           &m_analytics, &m_defaults, options.device.multitaskingSupported,
+                           &m_facebookDialogs,
+                           [](std::shared_ptr<OpenURLHandler> facebook) {
+                               if (AppDelegate* app = AppDelegate::shared())
+                                   app->setFacebook(std::move(facebook));
+                           }}),
+          // Given the file that was loaded, so a change made in the app lands in the file the
+          // next start reads.
+          m_usageReports(m_analytics, configFile) {
+        m_analytics.setMainQueue(&m_mainQueue);
+        m_analytics.setSecondStartAlert([](const std::string& message, const std::string& cancel) {
+            AlertView::create("", message, nullptr, cancel)->show();
+        });
+
+        m_context.device = &options.device;
+        m_context.analytics = &m_analytics;
+        m_context.notifications = &m_notifications;
+        m_context.defaults = &m_defaults;
+        m_context.paths = &paths;
+        m_context.config = &configuration;
+        m_context.urlOpener = &m_urlOpener;
+        m_context.mainQueue = &m_mainQueue;
+        m_context.clock = &m_clock;
+        m_context.http = m_http.get();
+        m_context.textMessages = &m_textMessages;
+        m_context.makeShareSheet = m_shareServices.sheetFactory();
+        m_context.mail = m_shareServices.services().mail;
+        m_context.usageReports = &m_usageReports;
+        m_context.makeWebView = m_webProfile.webViewFactory();
+        m_context.facebookDialogs = &m_facebookDialogs;
+
+        // Settings reach the disk whenever the app may be stopped.
+        for (const char* name : {kApplicationDidEnterBackgroundNotification,
+                                 kApplicationWillTerminateNotification}) {
+            m_notifications.addObserver(
+                name, nullptr, [this](const Notification&) { m_defaults.synchronize(); });
+        }
+    }
+    // Copying is deleted because callbacks and the context hold addresses inside this object.
+    AppServices(const AppServices&) = delete;
+    AppServices& operator=(const AppServices&) = delete;
+
+    // Every service but the theme feed, which needs the application object first.
+    const AppContext& context() const { return m_context; }
+    NotificationCenter& notifications() { return m_notifications; }
+    // Names the application object whose window the web dialogs appear over.
+    void setAppDelegate(AppDelegate* delegate) { m_appDelegate = delegate; }
+
+private:
+    static UsageAnalyticsSettings usageSettings(const Configuration& configuration) {
+        UsageAnalyticsSettings settings;
+        // Reports are on only when the value is exactly "true"; "TRUE", "1" or empty all mean off.
+        settings.usageReportsEnabled = configuration.value(config::kAnalyticsEnabled) == "true";
+        return settings;
+    }
+
+    // Runs while the members are being made: it may read only those above m_dialogEnvironment.
+    FBDialogEnvironment makeDialogEnvironment(const DeviceProfile& device, const Paths& paths) {
+        FBDialogEnvironment environment;
+        environment.keyWindow = [this]() -> QWidget* {
+            return m_appDelegate ? m_appDelegate->window() : nullptr;
+        };
+        environment.makeWebView = m_webProfile.webViewFactory();
+        environment.clock = &m_clock;
+        environment.isPad = device.isPad();
+        environment.closeButtonImage = paths.resources() / kFBCloseButtonImage;
+        environment.notifications = &m_notifications;
+        return environment;
+    }
+
+    QtMainQueue m_mainQueue;
+    SystemClock m_clock;
+    ScopedUiTiming m_uiTiming;
+    NotificationCenter m_notifications;
+    PlistUserDefaults m_defaults;
+    DesktopUrlOpener m_urlOpener;
+    // Shared with the usage reports, whose last send may outlive this object.
+    std::shared_ptr<CurlHttpClient> m_http;
+    DesktopTextMessageService m_textMessages;
+    UsageAnalytics m_analytics;
+    // The web views keep their cookies and cache in the app home; the engine starts with the
+    // first page shown.
+    WebEngineProfile m_webProfile;
+    // Null until setAppDelegate, so a dialog shown before then finds no key window.
+    AppDelegate* m_appDelegate = nullptr;
+    FBDialogEnvironment m_dialogEnvironment;
+    FBWebDialogFactory m_facebookDialogs;
+    AppContext m_context;
+    DesktopShareServices m_shareServices;
+    AppUsageReportsSwitch m_usageReports;
+};
+
 }  // namespace
 
 // Returns 1 on any setup failure, the handed-over status from claimHome, the headless result (0 or
@@ -196,7 +337,7 @@
     // The web engine reads its settings before the application exists.
     prepareWebEngine();
     // Constructed after prepareWebEngine and must outlive every widget and service below, which
-    // are all later locals.
+    // all belong to later locals.
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName("Quillpost");
     // The desktop matches the window with the installed desktop entry.
@@ -230,104 +371,18 @@
 
     const std::filesystem::path configFile =
         options.configFile.empty() ? Configuration::defaultFile() : options.configFile;
-    // A missing file is not an error; only an unreadable or malformed file stops the start with
-    // status 1.
-    Result<Configuration> configuration = Configuration::load(configFile);
-    if (!configuration.ok()) {
-        std::fprintf(stderr, "quillpost: %s\nCorrect it, or point --config at another file.\n",
-                     configuration.error().description().c_str());
-        return 1;
-    }
-
-    LayoutLoader::shared().setLayoutsFolder(paths.resources() / "layouts");
-    // Checks one layout the device needs as proof the layouts folder was found; when it is
-    // missing, the hint explains where resources are searched.
-    if (!LayoutLoader::shared().hasLayout(moreLayoutName(options.device))) {
-        std::fprintf(stderr, "quillpost: no layout files under %s\n%s\n",
-                     (paths.resources() / "layouts").c_str(),
-                     Paths::resourcesSearchHint(executableDir).c_str());
-        return 1;
-    }
+    std::optional<Configuration> configuration = loadConfiguration(configFile);
+    if (!configuration) return 1;
+    if (!useLayouts(paths.resources(), options.device, executableDir)) return 1;
     // A style that fails to apply is only reported; the app still runs with Qt's default look.
     if (Result<void> styled = applyAppStyle(application, paths.resources()); !styled.ok()) {
         std::fprintf(stderr, "quillpost: %s\n", styled.error().description().c_str());
     }
     AlertView::setHeadless(options.headless);
 
-    QtMainQueue mainQueue;
-    SystemClock clock;
-    ScopedUiTiming uiTiming(mainQueue, clock);
-    NotificationCenter notifications(&mainQueue);
-    PlistUserDefaults defaults(paths.preferences(), kBundleIdentifier);
-    DesktopUrlOpener urlOpener;
-    // Shared with the usage reports, whose last send may outlive this function.
-    const auto http = std::make_shared<CurlHttpClient>(mainQueue);
-    DesktopTextMessageService textMessages;
-    UsageAnalyticsSettings usageSettings;
-    // Reports are on only when the value is exactly "true"; "TRUE", "1" or empty all mean off.
-    usageSettings.usageReportsEnabled = configuration->value(config::kAnalyticsEnabled) == "true";
-    UsageAnalytics analytics(clock, notifications, http, paths.library(), kAppVersion,
-                             configuration->value(config::kAnalyticsReportUrl), usageSettings);
-    analytics.setMainQueue(&mainQueue);
-    analytics.setSecondStartAlert([](const std::string& message, const std::string& cancel) {
-        AlertView::create("", message, nullptr, cancel)->show();
-    });
-
-    // The web views keep their cookies and cache in the app home; the engine
-    // starts with the first page shown.
-    WebEngineProfile webProfile(paths.library() / kWebStorageFolder, &urlOpener);
-    // Null until the delegate is built below, so keyWindow returns null for any dialog shown
-    // before then.
-    AppDelegate* appDelegate = nullptr;
-    FBDialogEnvironment dialogEnvironment;
-    dialogEnvironment.keyWindow = [&appDelegate]() -> QWidget* {
-        return appDelegate ? appDelegate->window() : nullptr;
-    };
-    dialogEnvironment.makeWebView = webProfile.webViewFactory();
-    dialogEnvironment.clock = &clock;
-    dialogEnvironment.isPad = options.device.isPad();
-    dialogEnvironment.closeButtonImage = paths.resources() / kFBCloseButtonImage;
-    dialogEnvironment.notifications = &notifications;
-    FBWebDialogFactory facebookDialogs(dialogEnvironment, &webProfile);
-
-    AppContext context;
-    context.device = &options.device;
-    context.analytics = &analytics;
-    context.notifications = &notifications;
-    context.defaults = &defaults;
-    context.paths = &paths;
-    context.config = &*configuration;
-    context.urlOpener = &urlOpener;
-    context.mainQueue = &mainQueue;
-    context.clock = &clock;
-    context.http = http.get();
-    context.textMessages = &textMessages;
-    // The Facebook handler callback looks up AppDelegate::shared() at call time instead of
-    // capturing the delegate, which does not exist yet.
-    DesktopShareServices shareServices({*configuration, paths, mainQueue, urlOpener, *http, clock,
-                                        &analytics, &defaults, options.device.multitaskingSupported,
-                                        &facebookDialogs,
-                                        [](std::shared_ptr<OpenURLHandler> facebook) {
-                                            if (AppDelegate* app = AppDelegate::shared())
-                                                app->setFacebook(std::move(facebook));
-                                        }});
-    context.makeShareSheet = shareServices.sheetFactory();
-    context.mail = shareServices.services().mail;
-    // Given the same configFile that was loaded, so a change made in the app lands in the file the
-    // next start reads.
-    AppUsageReportsSwitch usageReports(analytics, configFile);
-    context.usageReports = &usageReports;
-    context.makeWebView = webProfile.webViewFactory();
-    context.facebookDialogs = &facebookDialogs;
-
-    // Settings reach the disk whenever the app may be stopped.
-    for (const char* name :
-         {kApplicationDidEnterBackgroundNotification, kApplicationWillTerminateNotification}) {
-        // Both observers capture defaults by reference; they flush settings before backgrounding
-        // and before termination.
-        notifications.addObserver(name, nullptr,
-                                  [&defaults](const Notification&) { defaults.synchronize(); });
-    }
+    AppServices services(options, paths, *configuration, configFile);
+    // A copy of its own, because the theme feed below is added to it.
+    AppContext context = services.context();
 
     // The theme of the day from the configured host; with none, the editor
     // keeps the bundled art and nothing is fetched.
@@ -338,12 +393,12 @@
         return themeOfTheDay ? &themeOfTheDay->themeFeed() : nullptr;
     };
     AppDelegate delegate(context, configuration->value(config::kAnalyticsKey));
-    appDelegate = &delegate;
+    services.setAppDelegate(&delegate);
     // Created only after the delegate, because the feed needs delegate.state(); themeOfTheDay was
     // declared earlier, so it is destroyed after the delegate.
     themeOfTheDay =
         AppThemeFeed::create(context, delegate.state(), configuration->value(config::kFeedHost));
-    ApplicationLifecycle lifecycle(delegate, &notifications);
+    ApplicationLifecycle lifecycle(delegate, &services.notifications());
 
     if (options.headless) {
         // The headless path returns here, so it never serves later starts or enters
